The dialog for opening a configuration lists bare folder names. When several configurations have similar names, nothing in the list tells which one was worked on last, so the user has to open them in turn.

Show beside each name when its settings file was last saved, in the desktop's short date and time form and at the right edge of the list. Leave that place empty for a configuration without a settings file. A long name should be shortened in its middle, not push the time out of view, with the whole name as a tool-tip. Screen readers should be given the time too. The names, their order and the choice stay as they are.

The list is filled in `FormShow` by a loop that calls `ListBox1->addItem(qs(name))` for every entry of `SL`. The name is the only thing an item receives, so the name is all the user sees. With "Plant North", "Plant North 2" and "Plant North old" in the list, nothing says which one was changed yesterday and which one has been left alone for a year. The dialog exists to help with that choice, so the missing information belongs here.

The most useful fact available without new texts is the time the settings file was last written. `configuration_in` gives the configuration's value from `ctx_.Dir_Projects` and the name, and its `pargen()` gives the path of the settings file. That keeps the folder layout in the one place that is meant to know it. I take the file's time and not the folder's, because a folder's time also moves when something unrelated is created or deleted inside it.

A caption such as "Last saved" would need a new entry in the string table, which is numbered and shared with the language files. A date at the right edge of a row explains itself well enough, so I do without a caption. `QLocale().toString` with `QLocale::ShortFormat` writes the date and time the way the desktop does, which also spares me a format of my own.

The simplest implementation would append the time to the item's text. I reject it because the item's text is the configuration's name, and anything that reads the row, a test or a screen reader, expects the name there. The time goes into a separate data role. I choose `Qt::AccessibleDescriptionRole` under the local name `saved_role`, so that one stored value serves both the drawing and the assistive tools.

A second line under each name would avoid any contest for width, but it would roughly halve the number of configurations in view. The list is meant for comparing names, so I keep one line per configuration and put the time at the right. `QListWidget` has no second column, and replacing it with a tree or table would change the type of `ListBox1`, which the class declares elsewhere. A small `QStyledItemDelegate` set on the existing widget is the narrower way.

The delegate needs care with colours. If the platform style drew the name and I drew the time on top, the two could differ on a selected row, because some styles replace the highlight colours internally. So the delegate paints the whole row. It fills a selected row with the palette's highlight and uses the highlighted text colour for both texts. For an unselected row it lets the style draw the panel and uses the palette's normal text colour. It also draws the focus frame, since nobody else does once `paint` is overridden.

Width is the other question. By default an item asks for the width of its full text, and a list with a very long name gets a horizontal scroll bar. With the time at the right of the row, a single long name would then push every time out of the visible part. The delegate therefore asks only for `saved_gap` as its width and keeps the height from the base class. A list view in its normal mode stretches its rows to its own width, so each row ends at the visible right edge and follows the window when it is resized.

The consequence is that a long name has to be cut. I cut it in the middle, because similar configurations often share their beginning and differ in a number or word at the end. The whole name must remain reachable, so `helpEvent` shows it as a tool-tip, but only when the displayed name really differs from the full one. `plain_tool_tip` makes sure that a name which looks like markup is shown literally. The item still holds the complete name, so only the drawing is shortened.

Take a configuration "North" whose settings file was saved on 3 May 2024 at 14:20. Under the present loop its row holds "North" and no other data. Under the new loop the item's text is still "North", and its description role holds that moment in the desktop's form, perhaps "03.05.24 14:20". If the configuration has no settings file yet, `saved_text` returns an empty string, and the row looks as it does today with the whole width free for the name.

For a long name, the constants make the list 335 pixels wide at the client width of 377. Suppose the row inside the frame is 331 pixels wide, the style's focus margin is 2 and the time takes 110 pixels. The text margin is then 3 on each side, which leaves 325 pixels. The time and the gap of 12 take 122 of them, so the name gets 203. A name of 180 pixels is drawn whole and has no tool-tip, while one of 400 pixels is shortened to 203 and shows its full text on hover.

In a narrow window the remaining width could in principle fall below zero, so the calculation is bounded with `std::max(0, ...)`. In that case the name gives way first and the time stays. When the time is empty, the gap is not subtracted either, so such a row does not lose space to an empty place.

The selection logic should not notice any of this. Items are still created in the order of `SL`, so a row number continues to index `SL`, and `preselect_index` works on the same vector. The fill still happens under the `QSignalBlocker`, and constructing a `QListWidgetItem` with the list as its parent appends it just as `addItem` does. The main window reads `Name_Conf` after OK, and nothing in the new code writes to it.

The times are read when the list is filled, which is at each opening of the dialog. A file saved by another program while the dialog is open therefore shows its new time at the next opening, exactly as the list of names itself behaves. The cost is one file lookup per configuration, which should be small next to listing the folder.

A test should create two configurations, one with a settings file and one without, show the dialog, and check that both item texts equal their names and that only the first has a description. It should set a known file time and compare the description with what `QLocale` gives for it. A further case should use a very long name and check that the list's horizontal scroll bar has no range while the item still holds the whole name. The painting itself is best checked by eye on a selected and an unselected row.

@@ -1,13 +1,25 @@
 // The TFOpenConf dialog window.
 #include "projects/open_conf_dialog.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "common/product.h"
+#include "context/configuration.h"
 #include "i18n/str.h"
 #include "projects/project_folders.h"
 #include "view/form.h"
@@ -32,6 +44,12 @@
 constexpr int list_right_margin = client_width - list_left - 335;
 constexpr int list_bottom_margin = button_panel_height + 8;
 
+// The least blank between a configuration's name and the time beside it.
+constexpr int saved_gap = 12;
+// The item data that holds this time: drawn in the row, and what screen
+// readers announce after the name.
+constexpr int saved_role = Qt::AccessibleDescriptionRole;
+
 // Buttons measured from the right edge of the panel.
 constexpr int button_width = 110;
 constexpr int button_height = 28;
@@ -39,6 +57,99 @@
 constexpr int cancel_right_margin = 18;
 constexpr int button_gap = 8;
 
+// When the settings file of `configuration` was last saved, in the desktop's
+// short form; empty while it has none.
+QString saved_text(const Configuration& configuration)
+{
+    const QFileInfo settings(qs(configuration.pargen()));
+    if (!settings.isFile())
+        return {};
+    return QLocale().toString(settings.lastModified(), QLocale::ShortFormat);
+}
+
+// Draws a row of the list: the configuration's name at the left and the time
+// its settings were saved at the right. A name too long for the room left is
+// cut in its middle, as similar names often differ at the end. The row is
+// painted here whole, so that both texts have the colour that fits the
+// selection under every platform style.
+class ConfigurationRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString saved = index.data(saved_role).toString();
+        const QRect area = text_area(row);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        if (selected)
+            painter->fillRect(row.rect, row.palette.highlight());
+        else
+            style_of(row)->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        painter->setFont(row.font);
+        painter->setPen(selected ? row.palette.highlightedText().color()
+                                 : row.palette.text().color());
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown_name(row, saved));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, saved);
+        painter->restore();
+
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(row);
+            focus.backgroundColor =
+                selected ? row.palette.highlight().color() : row.palette.base().color();
+            style_of(row)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+        }
+    }
+
+    // Asks for little width: the list stretches its rows to its own width,
+    // and a long name must not push the times out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {saved_gap, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // The whole name as a tool-tip where the row shows it cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (event->type() == QEvent::ToolTip &&
+            shown_name(row, index.data(saved_role).toString()) != row.text) {
+            QToolTip::showText(event->globalPos(), plain_tool_tip(ss(row.text)), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* style_of(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static QRect text_area(const QStyleOptionViewItem& row)
+    {
+        const int margin =
+            style_of(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return row.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The name as the row has room for it beside `saved`.
+    static QString shown_name(const QStyleOptionViewItem& row, const QString& saved)
+    {
+        const int taken =
+            saved.isEmpty() ? 0 : row.fontMetrics.horizontalAdvance(saved) + saved_gap;
+        return row.fontMetrics.elidedText(row.text, Qt::ElideMiddle,
+                                          std::max(0, text_area(row).width() - taken));
+    }
+};
+
 } // namespace
 
 TFOpenConf::TFOpenConf(AppContext& ctx, Services& services, QWidget* parent)
@@ -65,6 +176,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setItemDelegate(new ConfigurationRow(ListBox1));
 
     P_Button = new QFrame(this);
     P_Button->setObjectName("P_Button");
@@ -136,8 +248,11 @@
     // Name_Conf itself.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    for (const std::string& name : SL)
-        ListBox1->addItem(qs(name));
+    for (const std::string& name : SL) {
+        // The item's text stays the bare name; the time is data beside it.
+        auto* item = new QListWidgetItem(qs(name), ListBox1);
+        item->setData(saved_role, saved_text(configuration_in(ctx_.Dir_Projects, name)));
+    }
 
     const int i = preselect_index(SL, ctx_);
     if (i < 0)
